When a check in the settings host's error tests fails, the report points at a line shared by many cases and does not name the commands or script that caused it. If one refused script stores something, later cases in the same test also fail, although they did nothing wrong. Make each refusal failure name the commands or script text it concerns, and keep a stored leftover from failing the cases after it. The test that script errors name their line should also confirm that nothing is stored when a storing command follows the bad line.

Except in the line number test, the refusal checks all go through `expectRefused`, which takes a finished `HostResult` and the expected message. It checks the exit code, searches `r.err` for the message, and asserts that the directory of the domain file is empty. By the time those three expectations run, the commands that produced the result are no longer known to the helper, because `host.run` or `runScript` was evaluated at the call site and only the result was passed on.

That costs a lot when something breaks. GoogleTest reports the location of the failing macro, and the macro is inside the helper, so each failing case in a test reports the same few lines. The exit code check adds `r.out` and the message check adds `r.err`, which may hint at the cause, but the emptiness check adds nothing at all. In a test with fifteen calls in a row, such as the one for commands a row cannot take, a maintainer has to guess or bisect.

The second weakness comes from the calls in one test sharing one `host`, and therefore one preference directory. `HostFixture` creates that directory once in its constructor, and nothing in the helper cleans it. If one script wrongly stores a value, the file stays there, and the emptiness check then fails for each later call in that test, although those later scripts behaved correctly.

Take `open Host Test; switch 2 maybe` as an example, and suppose a regression makes the host store something before it refuses `maybe`. With the present lines, the emptiness check fails for that call and again for the five calls after it, so the report holds six identical failures at one line, none of which mentions `maybe`. With the new lines there is one failure, and its trace reads `commands "open Host Test; switch 2 maybe"`. The five calls after it start from an empty directory and pass.

The natural remedy is to let the helper receive the input instead of the result. `expectRefused` now takes the command string, opens a `SCOPED_TRACE` that contains it, runs the host and passes the result to `checkRefusal`, which holds the existing expectations. The trace covers all of the checks for that case, so I do not have to append the commands to each expectation by hand. Callers also get shorter, since they no longer spell out `host.run`.

I consider two alternatives. One is a `SCOPED_TRACE` at each call site, but that means an extra line and an extra scope per case, and it is easy to forget in the next case someone adds. The other is a parameterized test with a table of commands and messages. That would isolate each case in its own fixture, but it would also split the present named tests into many small ones, and the cases that go through a script file would need their own table. Changing what the helper accepts gives most of the benefit and leaves the tests recognizable.

Script files need a separate entry point, because their text reaches the host through `runScript` and not through `-c`. I add `expectScriptRefused` for them instead of an overload, since both inputs are plain strings and an overload could not tell them apart. The two cases with invalid UTF-8 bytes use it, and so does the test about line numbers. The cases with bad `\u` escapes stay with `-c`, as they do today.

The text in the trace needs some care, because these inputs contain line breaks and raw bytes such as `\xff`. Streaming them unchanged would break up the report and could put invalid UTF-8 into it. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so the second script shows `\xC0\xAF` and its line breaks appear as `\n`. Backslashes are doubled as well, so `type a\\q` in the report has the same spelling as in the test source, which makes it easy to search for.

For the leftovers, `checkRefusal` first asserts that the directory is empty and then removes and recreates it. The order matters, because clearing first would hide exactly the defect the check exists to find. I do this unconditionally, since replacing an empty directory with another empty one makes no difference to a passing case. Recreating it is necessary, because `is_empty` throws for a path that does not exist, so the next case would otherwise end in an exception.

The line number test currently bypasses the helper. It checks the exit code and looks for `line 3:`, but it never looks at the preference directory, and its script ends at the bad line, so there is nothing after it that could store a value. I route it through `expectScriptRefused` and append `switch 2 off` to the script. The comment on the unknown command test says that this command would store "enabled", so an empty directory shows that a script file also stops at its bad line.

For that script, `open Host Test\n\ntap 42\nswitch 2 off\n`, the reported line must still be 3, because the blank second line counts and the added command comes after the failure. The exit code stays 1 for the same reason. The `-c` case with `tap 99` followed by `switch 2 off` already expects a refusal and an empty directory, so I expect the same from the script file.

The expected messages stay as they are, and each existing case keeps its commands apart from the one appended line. What deserves a manual check is the report itself, since a passing run never shows it. Changing one expected message temporarily should produce a failure whose trace names only that case, with the neighbouring cases unaffected.

@@ -13,16 +13,31 @@
 // another.
 class HostErrorsTest : public ::testing::Test {
  protected:
-  // A script that must fail with a message containing `message`, leaving the
-  // preference directory empty.
-  void expectRefused(const HostResult& r, const std::string& message) {
+  // Commands for -c that must be refused with a message containing `message`, leaving the
+  // preference directory empty. If a check in checkRefusal fails, the trace names the commands,
+  // escaped as in a string literal.
+  void expectRefused(const std::string& commands, const std::string& message) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(commands));
+    checkRefusal(host.run(commands), message);
+  }
+  // The same for the text of a --script file.
+  void expectScriptRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(text));
+    checkRefusal(runScript(text), message);
+  }
+  void checkRefusal(const HostResult& r, const std::string& message) {
     // Exit 1 means a command was refused; a bad invocation exits with 2 instead (see
     // BadInvocationExitsWithTwo).
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // The domain file's directory stays empty only if no command before the failure stored
     // anything and no command after it ran.
-    EXPECT_TRUE(std::filesystem::is_empty(host.domainFile().parent_path()));
+    const std::filesystem::path preferences = host.domainFile().parent_path();
+    EXPECT_TRUE(std::filesystem::is_empty(preferences));
+    // The cases of one test share the device root: what this one wrongly stored must not fail the
+    // next one too.
+    std::filesystem::remove_all(preferences);
+    std::filesystem::create_directories(preferences);
   }
   // Reading commands from a file lets raw bytes and line breaks reach the host unchanged; in a
   // script only line breaks separate commands.
@@ -39,57 +54,55 @@
 // The "switch 2 off" after the bad command would store "enabled", so the empty directory proves
 // the script stopped at frobnicate.
 TEST_F(HostErrorsTest, UnknownCommandStopsTheScript) {
-  expectRefused(host.run("open Host Test; frobnicate 2; switch 2 off"), "unknown command \"frobnicate\"");
+  expectRefused("open Host Test; frobnicate 2; switch 2 off", "unknown command \"frobnicate\"");
 }
 
 // Without an open pane, "tap 3" addresses the settings list, which has one entry, so the message
 // says entry rather than row. "-1" fails because row numbers take digits only.
 TEST_F(HostErrorsTest, RowNumbersOutOfRangeOrMalformed) {
-  expectRefused(host.run("open Host Test; tap 99; switch 2 off"), "no row 99");
-  expectRefused(host.run("open Host Test; tap two"), "\"two\" is not a row number");
-  expectRefused(host.run("open Host Test; tap -1"), "\"-1\" is not a row number");
-  expectRefused(host.run("tap 3"), "no entry 3");
+  expectRefused("open Host Test; tap 99; switch 2 off", "no row 99");
+  expectRefused("open Host Test; tap two", "\"two\" is not a row number");
+  expectRefused("open Host Test; tap -1", "\"-1\" is not a row number");
+  expectRefused("tap 3", "no entry 3");
 }
 
 // Row numbers follow the main pane's dump: 1 is the title-value "Version", 2 a switch, 3 a list
 // with values, 5 the text row, 8 opens the editable pane, 10 is disabled. "right" on the editable
 // pane enters editing mode, in which its row 1 still cannot be deleted.
 TEST_F(HostErrorsTest, CommandsARowCannotTake) {
-  expectRefused(host.run("open Host Test; switch 1 on"), "row 1 (title-value \"Version\") is no switch");
-  expectRefused(host.run("open Host Test; choose 2 on"), "has no values to choose from");
-  expectRefused(host.run("open Host Test; focus 3"), "is no text row");
-  expectRefused(host.run("open Host Test; tap 1"), "cannot be tapped");
-  expectRefused(host.run("open Host Test; tap 10"), "is disabled");
-  expectRefused(host.run("open Host Test; delete 1"), "no editing mode");
-  expectRefused(host.run("open Host Test; tap 8; delete 4"), "not in editing mode");
-  expectRefused(host.run("open Host Test; tap 8; right; delete 1"), "cannot be deleted");
-  expectRefused(host.run("open Host Test; choose 3 Month"), "choices: Day (0), Week (1)");
-  expectRefused(host.run("open Host Test; switch 2 maybe"), "say on or off");
-  expectRefused(host.run("open Host Test; right"), "no button on the right");
-  expectRefused(host.run("open Host Test; type abc"), "no field is focused");
-  expectRefused(host.run("open Host Test; dismiss"), "no field is focused");
-  expectRefused(host.run("ok"), "no alert");
-  expectRefused(host.run("open Nowhere"), "no settings entry is labelled \"Nowhere\" (entries: \"Host Test\")");
+  expectRefused("open Host Test; switch 1 on", "row 1 (title-value \"Version\") is no switch");
+  expectRefused("open Host Test; choose 2 on", "has no values to choose from");
+  expectRefused("open Host Test; focus 3", "is no text row");
+  expectRefused("open Host Test; tap 1", "cannot be tapped");
+  expectRefused("open Host Test; tap 10", "is disabled");
+  expectRefused("open Host Test; delete 1", "no editing mode");
+  expectRefused("open Host Test; tap 8; delete 4", "not in editing mode");
+  expectRefused("open Host Test; tap 8; right; delete 1", "cannot be deleted");
+  expectRefused("open Host Test; choose 3 Month", "choices: Day (0), Week (1)");
+  expectRefused("open Host Test; switch 2 maybe", "say on or off");
+  expectRefused("open Host Test; right", "no button on the right");
+  expectRefused("open Host Test; type abc", "no field is focused");
+  expectRefused("open Host Test; dismiss", "no field is focused");
+  expectRefused("ok", "no alert");
+  expectRefused("open Nowhere", "no settings entry is labelled \"Nowhere\" (entries: \"Host Test\")");
 }
 
 TEST_F(HostErrorsTest, InvalidUTF8TypedIsRefusedAndNeverStored) {
-  expectRefused(runScript("open Host Test\nfocus 5\ntype ab\xff\ndismiss\n"), "not valid UTF-8");
-  expectRefused(runScript("open Host Test\nfocus 5\ntype \xc0\xaf\ndismiss\n"), "not valid UTF-8");
-  expectRefused(host.run("open Host Test; focus 5; type a\\u{D800}; dismiss"), "not a Unicode character");
-  expectRefused(host.run("open Host Test; focus 5; type a\\u{110000}; dismiss"), "not a Unicode character");
+  expectScriptRefused("open Host Test\nfocus 5\ntype ab\xff\ndismiss\n", "not valid UTF-8");
+  expectScriptRefused("open Host Test\nfocus 5\ntype \xc0\xaf\ndismiss\n", "not valid UTF-8");
+  expectRefused("open Host Test; focus 5; type a\\u{D800}; dismiss", "not a Unicode character");
+  expectRefused("open Host Test; focus 5; type a\\u{110000}; dismiss", "not a Unicode character");
 }
 
 TEST_F(HostErrorsTest, MalformedEscapesAreRefused) {
-  expectRefused(host.run("open Host Test; focus 5; type a\\q; dismiss"), "unknown escape \\q");
-  expectRefused(host.run("open Host Test; focus 5; type a\\u{zz}; dismiss"), "not hexadecimal");
-  expectRefused(host.run("open Host Test; focus 5; type a\\u41; dismiss"), "malformed \\u escape");
-  expectRefused(host.run("open Host Test; focus 5; type a\\; dismiss"), "lone backslash");
+  expectRefused("open Host Test; focus 5; type a\\q; dismiss", "unknown escape \\q");
+  expectRefused("open Host Test; focus 5; type a\\u{zz}; dismiss", "not hexadecimal");
+  expectRefused("open Host Test; focus 5; type a\\u41; dismiss", "malformed \\u escape");
+  expectRefused("open Host Test; focus 5; type a\\; dismiss", "lone backslash");
 }
 
 TEST_F(HostErrorsTest, ScriptErrorsNameTheLine) {
-  auto r = runScript("open Host Test\n\ntap 42\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
+  expectScriptRefused("open Host Test\n\ntap 42\nswitch 2 off\n", "line 3:");
 }
 
 // Exit 2 for each of: --root with no value, an unknown option, a root that does not exist, a
@@ -107,7 +120,7 @@
 // entry is opened.
 TEST_F(HostErrorsTest, EntryWhoseBundleCannotLoadIsAClearError) {
   std::filesystem::remove(host.root() / "Library/PreferenceBundles/HostTest.bundle/HostTest");
-  expectRefused(host.run("open Host Test"), "cannot load");
+  expectRefused("open Host Test", "cannot load");
 }
 
 }  // namespace
